The picture buffer tests can miss stray or forgotten pixels. In the clipping test, the white total counts anything that is not grey, so a black pixel written inside the buffer still passes, although the comment says it would lower the count. The starting fill of the shared buffers and the fill after a resize are judged by a single corner. Please make these checks account for the whole buffer. Also cover empty rectangles reversed in height or lying past the right edge, filling a buffer completely, and resizing to something larger. The buffer's behaviour stays as it is.

The clipping test is where the problem is plainest. Its loop adds one to grey when a pixel equals kLoadGrey and adds one to white in every other case. The variable called white is therefore really "not grey", and on a 4 by 3 buffer it is always 12 minus grey. Once EXPECT_EQ(grey, 2) holds, EXPECT_EQ(white, 10) cannot fail. The comment above it promises that a black write landing inside would lower the count, and that promise is false.

A concrete case shows the cost. Suppose SetPixel stopped rejecting x equal to the width. The class indexes a pixel as y times the width plus x, so writing black to (4, 0) would land on word 4, which is pixel (0, 1). Pixel(4, 0) would still be black, whether it were clipped or read from that same word. The present tally would then see 2 grey pixels and 10 others, and the test would pass with a black hole in the picture.

The remedy is to compare with the colour that is expected instead of its absence. A small helper, CountPixels, walks Width() by Height() and counts the pixels equal to one given colour. In the case above, the count of kWhite right after the out-of-range writes is 11 where 12 is required, so the test fails. With correct clipping it is 12 there, and 10 after the grey rectangle is drawn.

I could instead repair the loop in place with a third counter for black. That would fix this one test, but the same question, whether the whole area has the right colour, comes up in the other tests too, and each would need its own nested loop. A comparison of the entire byte array against an expected array would be stricter about position, but it is unwieldy for a 640 by 496 picture. A count per colour is enough here, because a uniform buffer is fully described by its colour and its number of pixels.

I take the count once directly after the out-of-range writes and again after the rectangles. If there were only one count at the end, a failure would not say whether SetPixel or FillRect was at fault. The final comment then only needs to speak of the empty rectangles, and what it says becomes true.

The present empty rectangles are one with equal left and right and one with left past right. Both are degenerate in x only. I add one with top past bottom, from (0, 2) to (4, 1), and one that starts at column 4, just past the right edge. If FillRect swapped reversed rows instead of treating them as empty, the first of these would blacken the four pixels of row 1. The old tally would still report 10, while the exact count of white would be 6.

For the shared buffers, the corner check proves that the last pixel exists and is white, but it says nothing about the rest of the area. I keep it, because it separates a wrong size from a wrong fill, and add a count of white that must equal c.width * c.height. For HeaderImage that is 320 times 16, so 5120 pixels. All seven buffers together come to a little under a million reads, which is cheap enough for a unit test.

The resize test has the same weakness, since it looks at (99, 49) and at one position outside. The buffer starts black and is refilled with kLoadGrey, so any pixel the fill missed would probably stay black and show up. Requiring 5000 grey pixels closes that. Shrinking is only half of the contract, though, so I also go from 100 by 50 to 120 by 60 without naming a colour. The declaration makes white the default, so all 7200 pixels must be white, and a grey remainder from the earlier size would reduce the number. BytesPerLine() must follow to 480 as well, because the painting code relies on it.

Fill deserves its own case beside these. I draw one black pixel first, so that the call has to replace earlier drawing as well as the starting white. The colour has three different components, 0x12, 0x34 and 0x56, so a swapped red and blue cannot hide the way it could with white or grey. I check the value through CountPixels and then the raw bytes, because Pixel drops the pad and would not notice a wrong one. The 3 by 2 buffer has 24 bytes, and each group of four must read 0x12, 0x34, 0x56, 0xFF.

In the same case, a FillRect that overshoots the buffer on all four sides must also reach all 6 pixels, which pins down clipping at the top and left together with the other two edges. Filling an empty buffer must be harmless, and reading (0, 0) afterwards must still give black. I use grey for that fill, so that a pixel that wrongly existed would be distinguishable from a missing one.

All of these expectations follow from what the class declares: a fill covers the bitmap, coordinates are clipped, and a size below 1 gives an empty bitmap. The bodies of Fill, FillRect and Resize are defined elsewhere, so I still have to run the tests against them, but they probably pass as they stand. No existing requirement is relaxed, since both totals in the clipping test keep their values of 2 and 10.

@@ -12,6 +12,19 @@
 // as values with red in the lowest byte and are checked both through the raw bytes and through
 // Pixel. Reads outside a buffer give black, so the tests use white or grey fills to tell a real
 // pixel from a missing one.
+
+// The number of pixels that have exactly this colour. Asking for the expected colour, and not for
+// the absence of another one, lets a stray pixel of any colour show up as a wrong count.
+int CountPixels(const PictureBuffer& p, Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            if (p.Pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 TEST(PictureBuffer, MemoryIsRedGreenBluePad)
 {
     // The byte order of QImage::Format_RGBX8888, which the windows paint from.
@@ -44,20 +57,40 @@
         p.SetPixel(x, y, kBlack);
         EXPECT_EQ(p.Pixel(x, y), kBlack) << x << "," << y;
     }
+    // All 12 pixels are still white, so no black write wrapped round into a neighbouring row.
+    EXPECT_EQ(CountPixels(p, kWhite), 12);
     // Right and bottom are exclusive: x from -5 to 2 clips to 0..1, and y from 2 to 10 clips to
     // row 2.
     p.FillRect(-5, 2, 2, 10, kLoadGrey); // columns 0..1 of row 2
     p.FillRect(3, 0, 3, 3, kBlack); // empty
     p.FillRect(2, 2, 1, 3, kBlack); // reversed: empty
-    int grey = 0, white = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            (p.Pixel(x, y) == kLoadGrey ? grey : white) += 1;
-    EXPECT_EQ(grey, 2);
-    // 12 pixels less the 2 grey ones. A black write that landed inside, from the loop or the empty
-    // rectangles, would lower this count.
-    EXPECT_EQ(white, 10);
+    p.FillRect(0, 2, 4, 1, kBlack); // reversed in height: empty
+    p.FillRect(4, 0, 9, 3, kBlack); // wholly past the right edge
+    EXPECT_EQ(CountPixels(p, kLoadGrey), 2);
+    // 12 pixels less the 2 grey ones. A black write that landed inside, from the empty rectangles,
+    // would lower this count.
+    EXPECT_EQ(CountPixels(p, kWhite), 10);
     EXPECT_EQ(p.Pixel(1, 2), kLoadGrey);
+}
+
+TEST(PictureBuffer, FillReachesEveryPixel)
+{
+    PictureBuffer p(3, 2, kWhite);
+    p.SetPixel(2, 1, kBlack); // earlier drawing has to go as well as the starting colour
+    p.Fill(MakeColour(0x12, 0x34, 0x56));
+    EXPECT_EQ(CountPixels(p, 0x00563412), 6);
+    // Pixel drops the pad, so only the raw bytes show that the fill wrote it.
+    const uint8_t pixel[] = { 0x12, 0x34, 0x56, 0xFF };
+    const uint8_t* bits = p.Bits();
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(bits[k], pixel[k % 4]) << k;
+    // A rectangle that overshoots all four sides covers the whole buffer too.
+    p.FillRect(-1, -1, 4, 3, kLoadGrey);
+    EXPECT_EQ(CountPixels(p, kLoadGrey), 6);
+    // An empty buffer can be filled, and still has no pixel afterwards.
+    PictureBuffer empty(0, 2);
+    empty.Fill(kLoadGrey);
+    EXPECT_EQ(empty.Pixel(0, 0), kBlack);
 }
 
 TEST(PictureBuffer, TheSharedBuffersHaveTheirSizes)
@@ -77,6 +110,8 @@
         // White in the last corner proves that the pixel exists as well as the starting fill,
         // since outside it would read black.
         EXPECT_EQ(c.buffer.Pixel(c.width - 1, c.height - 1), kWhite);
+        // The starting fill covers the rest of the buffer as well.
+        EXPECT_EQ(CountPixels(c.buffer, kWhite), c.width * c.height);
     }
 }
 
@@ -88,6 +123,13 @@
     EXPECT_EQ(p.Height(), 50);
     EXPECT_EQ(p.Pixel(99, 49), kLoadGrey);
     EXPECT_EQ(p.Pixel(100, 0), kBlack); // outside now
+    EXPECT_EQ(CountPixels(p, kLoadGrey), 5000); // 100 x 50, none left black
+    // Growing fills with the default white, and no grey from the smaller size stays behind.
+    p.Resize(120, 60);
+    EXPECT_EQ(p.Width(), 120);
+    EXPECT_EQ(p.Height(), 60);
+    EXPECT_EQ(p.BytesPerLine(), 480);
+    EXPECT_EQ(CountPixels(p, kWhite), 7200);
     // One negative side empties the whole buffer, so the height becomes 0 and not 5.
     p.Resize(-1, 5);
     EXPECT_EQ(p.Width(), 0);
